Some ScreenChanges tests pass even when the class misbehaves. PartsArea is only compared with an upper limit, so 0 would satisfy it. The moved case looks at bounds alone, which hide whether the space between the two places was marked too. The mark check would also pass if marks were never kept past their own frame. The tests should pin that the parts and their area agree with the bounds of each frame they draw, that a move marks just its two places, and that marks and parts last for the frames asked. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: a few expectations are satisfied by a wrong ScreenChanges as easily as by a right one. The renderer is meant to draw the rectangles from Parts, so a mistake there leaves stale pixels or wastes work, while the bounding rectangle from Finish may still look perfect. I want each expectation to fail when the behaviour it names is broken.

The clearest example is PartsArea. The present check is that PartsArea is at most bounds.Area(). Take changes in two opposite corners, {0, 0, 10, 10} and {90, 70, 100, 80}: the bounding box is 8000 pixels and the two parts together are 200. A PartsArea that always returned 0 would pass, because 0 is at most 8000. Comparing it with the sum of the areas of Parts gives 200 against 0, and that fails.

The declaration of ScreenChanges promises more than the tests use. Parts lie inside the bounding rectangle and hold every change, there are at most kMostParts of them, there are none when nothing changed, and a part cost of 0 gives the bounding rectangle alone. PartsArea counts the pixels of all parts, overlaps twice. These statements hold for any frame, so they belong in the Frame helper, where every test that draws through it gets them without repeating them.

The helper check can stay small. If the union of the parts equals the bounds, no part sticks out and the parts reach every side of the bounds. At a cost of 0 at most one part is allowed, so that equality makes the single part identical to the bounds. The clipped move gets a stronger check this way: its bounds {10, 10, 100, 80} must now be its one part as well, so a part left unclipped at 130 by 95 would be caught.

A frame without changes needs its own branch. Some of the callers only ask for Empty() on the returned rectangle, so I test emptiness there rather than compare coordinates, and then require that Parts is empty and PartsArea is 0. Frame returns a value, so a fatal ASSERT cannot be used inside it, and the separate void function uses EXPECT only. Since a failure in a helper does not say which table row caused it, both table loops also get a SCOPED_TRACE with the case name.

The table of second frames has a different blind spot. For the moved case it compares only with ScreenRect::Union(b, c), which the comment gives as {50, 5, 90, 50}. That is 40 by 45, or 1800 pixels, most of which neither rectangle touches. An implementation that marked the whole span between the old and the new place would return exactly the same bounds. Under the present expectation both behaviours look correct.

To tell them apart, each row also states the rectangles that should be marked, and a second object draws the same two frames with a part cost of 100. For the move I expect b and c as two separate parts, whereas a marked span would show up as one part of 1800 pixels and fail. For a key that changes in place, the old and the new rectangle are the same b, so one part is right: splitting two identical rectangles saves nothing.

I keep the original object with a cost of 0 beside the new one instead of switching it over, because the single bounding part is a behaviour worth keeping covered. The order of the parts is not promised anywhere, so comparing the vectors directly would pin an accident. std::is_permutation compares them regardless of order and also fails on a different count, and it needs only the operator== that ScreenRect already has, plus the algorithm header.

The check on Mark is vacuous in a similar way. The test marks {0, 0, 5, 5}, sees it in the next Finish, and then asks for one kept frame and expects nothing. If marks were dropped after their own frame whatever framesKept says, that last expectation would still hold. The comment claims that the mark would still show with three frames kept, but no line tests it.

So I expect the mark again one frame later with three frames kept. For the frame after that I copy the object: the copy asks for three frames and must still report {0, 0, 5, 5}, while the original asks for one and must report nothing. Both start from the same history, so the number of frames asked for is the only difference. One more frame on the copy must be empty, which fixes the end of the span as well as its length.

Parts across several kept frames also deserve a test, because combining frames is a separate step from splitting one frame. I put the left corner in one frame and the right corner in the next, with two frames kept and a part cost of 100. The second of those frames must give two parts of 200 pixels in total, the third must report the right corner alone, and the fourth must be empty. Two still frames come first, so that the whole first frame is no longer among those kept.

Finally, the old upper limit on PartsArea can become tighter without losing anything. Each part past the first has to save at least its cost, so the area plus that cost for each extra part must still fit in the bounds. For the corners at a cost of 100 this is 200 plus 100 against 8000, and with a single part it is the old comparison unchanged. I do not pin an exact area for the nine rectangles, because which two end up sharing a part is a choice of the algorithm and not a promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -22,11 +23,33 @@
   ScreenRect rect;
 };
 
-// Draws one complete frame and returns its changed bounds. With the defaults a frame reports its
-// own changes alone, and a part cost of 0 keeps them in one bounding part.
+// Checks that Parts and PartsArea describe the frame whose Finish returned `bounds`.
+void ExpectPartsFit(const ScreenChanges& changes, const ScreenRect& bounds, long long partCost) {
+  const std::vector<ScreenRect>& parts = changes.Parts();
+  if (bounds.Empty()) {
+    EXPECT_TRUE(parts.empty()) << "nothing changed, so there is no part";
+    EXPECT_EQ(changes.PartsArea(), 0);
+    return;
+  }
+  const size_t most = partCost == 0 ? 1 : ScreenChanges::kMostParts;
+  EXPECT_LE(parts.size(), most);
+  ScreenRect all;
+  long long area = 0;
+  for (const ScreenRect& part : parts) {
+    all = ScreenRect::Union(all, part);
+    area += part.Area();
+  }
+  EXPECT_EQ(all, bounds) << "the parts reach every side of the bounds and stay inside";
+  EXPECT_EQ(changes.PartsArea(), area);
+}
+
+// Draws one complete frame, checks its parts and returns its changed bounds. With the defaults a
+// frame reports its own changes alone, and a part cost of 0 keeps them in one bounding part.
 ScreenRect Frame(ScreenChanges& changes, const std::vector<Drawn>& drawn, int kept = 1, long long partCost = 0) {
   for (const Drawn& d : drawn) changes.Add(d.key, d.rect);
-  return changes.Finish(kWidth, kHeight, kept, partCost);
+  const ScreenRect bounds = changes.Finish(kWidth, kHeight, kept, partCost);
+  ExpectPartsFit(changes, bounds, partCost);
+  return bounds;
 }
 
 TEST(ScreenChangesTest, MarksWhatIsNewGoneOrMovedAndNothingThatStayed) {
@@ -35,23 +58,32 @@
     const char* what;
     std::vector<Drawn> next;
     ScreenRect changed;
+    std::vector<ScreenRect> marked;  // the places themselves, in any order
   };
   // Each case is the second frame, after a first that drew a under key 1 and b under key 2. An
   // empty rectangle means nothing changed. In the moved case, b and c unite to {50, 5, 90, 50},
   // since the old place must be redrawn too.
   const Case cases[] = {
-      {"the same again", {{1, a}, {2, b}}, {}},
-      {"drawn in another order", {{2, b}, {1, a}}, {}},
-      {"one gone", {{1, a}}, b},
-      {"one new", {{1, a}, {2, b}, {3, c}}, c},
-      {"one moved: its old and its new place", {{1, a}, {2, c}}, ScreenRect::Union(b, c)},
-      {"one changed where it stands (another key)", {{1, a}, {4, b}}, b},
+      {"the same again", {{1, a}, {2, b}}, {}, {}},
+      {"drawn in another order", {{2, b}, {1, a}}, {}, {}},
+      {"one gone", {{1, a}}, b, {b}},
+      {"one new", {{1, a}, {2, b}, {3, c}}, c, {c}},
+      {"one moved: its old and its new place", {{1, a}, {2, c}}, ScreenRect::Union(b, c), {b, c}},
+      {"one changed where it stands (another key)", {{1, a}, {4, b}}, b, {b}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // A fresh object per case keeps one case's history out of the next.
     ScreenChanges changes;
     EXPECT_EQ(Frame(changes, {{1, a}, {2, b}}), ScreenRect::Whole(kWidth, kHeight)) << "the first frame is whole";
     EXPECT_EQ(Frame(changes, test.next), test.changed) << test.what;
+    // The bounds of a move also hold what lies between its two places. Parts cheap enough to be
+    // split show that the space between is not marked.
+    ScreenChanges apart;
+    Frame(apart, {{1, a}, {2, b}}, 1, 100);
+    EXPECT_EQ(Frame(apart, test.next, 1, 100), test.changed) << test.what;
+    const std::vector<ScreenRect>& parts = apart.Parts();
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), test.marked.begin(), test.marked.end())) << test.what;
   }
 }
 
@@ -78,7 +110,12 @@
   // same.
   changes.Mark({0, 0, 5, 5});
   EXPECT_EQ(Frame(changes, {{1, off}}, 3), (ScreenRect{0, 0, 5, 5}));
-  // With three frames kept the mark would still show here; asking for one leaves it out.
+  EXPECT_EQ(Frame(changes, {{1, off}}, 3), (ScreenRect{0, 0, 5, 5})) << "the mark, one frame later";
+  // With three frames kept the mark still shows in the next frame, drawn here on a copy; asking
+  // for one leaves it out.
+  ScreenChanges askedThree = changes;
+  EXPECT_EQ(Frame(askedThree, {{1, off}}, 3), (ScreenRect{0, 0, 5, 5})) << "the mark, two frames later";
+  EXPECT_TRUE(Frame(askedThree, {{1, off}}, 3).Empty()) << "the mark, three frames later";
   EXPECT_EQ(Frame(changes, {{1, off}}, 1, 0), ScreenRect{}) << "one frame kept: the mark is gone";
   changes.Reset();
   EXPECT_EQ(Frame(changes, {{1, off}}), ScreenRect::Whole(kWidth, kHeight)) << "forgotten";
@@ -111,6 +148,7 @@
   };
   for (const Case& test : cases) {
     ScreenChanges changes;
+    SCOPED_TRACE(test.what);
     // Uses up the whole first frame, so that the next one reports just the rectangles in moved.
     Frame(changes, {}, 1, test.partCost);
     const ScreenRect bounds = Frame(changes, test.moved, 1, test.partCost);
@@ -125,8 +163,23 @@
     ScreenRect all;
     for (const Drawn& d : test.moved) all = ScreenRect::Union(all, d.rect);
     EXPECT_EQ(bounds, all) << test.what;
-    EXPECT_LE(changes.PartsArea(), bounds.Area()) << test.what;
+    // Each part past the first must have saved at least what it costs.
+    const long long extraCost = static_cast<long long>(test.parts - 1) * test.partCost;
+    EXPECT_LE(changes.PartsArea() + extraCost, bounds.Area()) << test.what;
   }
+}
+
+// Changes made in different frames are split like those of one frame, for as long as they are kept.
+TEST(ScreenChangesTest, PartsHoldTheChangesOfTheKeptFrames) {
+  const ScreenRect left{0, 0, 10, 10}, right{90, 70, 100, 80};
+  ScreenChanges changes;
+  for (int still = 0; still < 2; ++still) Frame(changes, {}, 2, 100);  // past the first, whole frame
+  EXPECT_EQ(Frame(changes, {{1, left}}, 2, 100), left);
+  EXPECT_EQ(Frame(changes, {{1, left}, {2, right}}, 2, 100), ScreenRect::Union(left, right));
+  EXPECT_EQ(changes.Parts().size(), 2u) << "one part for each frame's change";
+  EXPECT_EQ(changes.PartsArea(), left.Area() + right.Area());
+  EXPECT_EQ(Frame(changes, {{1, left}, {2, right}}, 2, 100), right) << "the left one is no longer kept";
+  EXPECT_TRUE(Frame(changes, {{1, left}, {2, right}}, 2, 100).Empty());
 }
 
 }  // namespace
